Several copy tests in this file spell out by hand the same keystrokes for copying a file to a typed path, and each places its own message recordings between the answers. The disk-full, protected-source, other-drive and read-only-drive tests repeat the whole sequence, and the protected-destination test repeats the record-then-answer alternation. This hides what differs between them: the destination, the answers and the expected messages. Please have these five tests state just those parts and share the rest. The keys sent, the moments of recording and every existing check must stay as they are.

Four tests here perform one user action: move to a file, press C twice, type a destination, press Enter, and deal with what the program says. The disk-full test types `\DST`, the other-drive test types `D:\SRC`, the read-only-drive test types `R:\`, and the protected-source test takes its destination from `road.destination`. Each of them declares a `MessageLines`, builds the whole script inline, and then compares `lines.seen` with the expected list.

The cost is in reading and in upkeep. In the read-only-drive test the only informative parts are the path `R:\` and the message `Cannot create R:\A.TXT`, yet they sit among keystrokes that are the same as in the other tests. If the keys for a copy to a typed path ever change, four scripts have to be corrected in step.

A second repetition lies inside the first. A message has to be recorded before the key that answers it, so the scripts alternate `lines.look(m)` and `keys(...)`. The protected-destination test does this three times in a row, for the answers n, y and y. The protected-source test does it twice, for y and x. A recording that is forgotten or put one position too late gives a wrong list, and that is hard to spot in a line made of nearly equal calls.

I therefore want two small helpers, one on top of the other. `answer_each` takes the recorder, the machine and a list of answers, and returns a `Script` in which each answer is preceded by a `look`. `messages_of_copy_to` runs the complete copy to a typed path with that script in the middle, presses Q at the end, and returns the messages. The protected-destination test needs only the first helper, because its copy starts from marked files with the right window on `C:\DST` and no path is typed.

One helper with the alternation buried inside it would serve the four typed-path tests, but it would leave the protected-destination test with its handwritten sequence. Turning the four tests into one table-driven test is the other obvious route. I reject it because their set-ups and later checks differ: one mounts a file system and compares free blocks, another checks the mode and link count of the source. Separate test names also say more when one of them fails.

The protected-source test has one special case. When `source_is_root` is true, the list starts with `A.TXT`, so the two Down keys must not be sent. The helper therefore takes the keys that lead to the file as a last parameter, which defaults to Down, Down. That test keeps its `to_a` script and passes it in, while the other three rely on the default.

Take the other-drive test as an example. Today its script is Down, Down, C, C, the text `D:\SRC`, Enter, one recording, x, Q. With `messages_of_copy_to(m, "D:\\SRC", {"x"})` the helper joins the default Down, Down to C, C, `D:\SRC`, Enter, then adds a recording and x from `answer_each`, and finally Q. The order is the same step for step, and the expected list still holds the single waiting message `Cannot create D:\SRC\A.TXT`. Splitting x and Q over two `keys` calls changes nothing, because a `Script` concatenates the steps of its parts.

For the protected destination, the answers `{"n", "y", "y"}` give recording, n, recording, y, recording, y, followed by Q, which is what the present script sends. The three expected messages, with the question about `C:\DST\A.TXT` first and the one about `C:\DST\C.TXT` last, stay as they are.

Lifetimes need some care, because `look` captures the address of the recorder. In `messages_of_copy_to` the recorder is a local variable, but `run` returns only when the program has ended, so the recordings are made while it still exists, and the function returns the messages by value. In the disk-full test the call has to stay between the two `statvfs` readings, since the comparison of free blocks depends on that order. I keep the result in a local `seen` there, and the comparison stays after `umount2`, so the mount is still released before any expectation is evaluated. In the other three tests the call can stand directly inside `EXPECT_EQ`, which evaluates it once.

No new test is called for, since the behaviour under test is the same and the five tests exercise both helpers. What they must keep pinning down is the exact message lists, along with the file checks that follow them. Other tests in the file probably contain shorter runs of the same alternation, some with checks in between; I leave those alone, because a helper that also accepted checks would be harder to read than the scripts it replaced.

@@ -47,6 +47,29 @@
 }
 Script right_shows_destination() {
     return keys({"F6", "\\DST", "Enter", "Left"});
+}
+
+// Gives one answer to each message in turn; the message line is recorded before its answer is
+// typed.
+Script answer_each(support::MessageLines& lines, const TestMachine& m,
+                   const std::vector<std::string>& answers) {
+    Script script;
+    for (const std::string& answer : answers) {
+        script = Script{script, lines.look(m), keys({answer})};
+    }
+    return script;
+}
+
+// Copies a file to a typed path while the right window shows no directory, answers the messages
+// that follow and quits; returns those messages. The keys of to_file lead to the file: by default
+// the first one below "." and "..".
+std::vector<std::string> messages_of_copy_to(TestMachine& m, const std::string& destination,
+                                             const std::vector<std::string>& answers,
+                                             const Script& to_file = keys({"Down", "Down"})) {
+    support::MessageLines lines;
+    m.run({to_file, keys({"C", "C", destination, "Enter"}), answer_each(lines, m, answers),
+           keys({"Q"})});
+    return lines.seen;
 }
 
 // The host names in a directory of the test, sorted.
@@ -230,16 +253,13 @@
         m.dir.write_file("DST/BIG.DAT", old);
         struct statvfs before {};
         statvfs(mount_point.c_str(), &before);
-        support::MessageLines lines;
-        m.run(
-            {keys({"Down", "Down", "C", "C", "\\DST", "Enter"}), lines.look(m), keys({"x", "Q"})});
+        std::vector<std::string> seen = messages_of_copy_to(m, "\\DST", {"x"});
         struct statvfs after {};
         statvfs(mount_point.c_str(), &after);
         std::vector<std::string> left = names_in(m, "DST");
         bool old_intact = m.dir.read_file("DST/BIG.DAT") == old;
         umount2(mount_point.c_str(), MNT_DETACH);
-        EXPECT_EQ(lines.seen,
-                  (std::vector<std::string>{waiting("Error writing C:\\DST\\BIG.DAT")}));
+        EXPECT_EQ(seen, (std::vector<std::string>{waiting("Error writing C:\\DST\\BIG.DAT")}));
         EXPECT_EQ(left, (std::vector<std::string>{"BIG.DAT"}));
         EXPECT_TRUE(old_intact);
         EXPECT_EQ(after.f_bfree, before.f_bfree);
@@ -284,12 +304,10 @@
         ASSERT_EQ(link(m.dir.at("SRC/A.TXT").c_str(), m.dir.at("DST/A.TXT").c_str()), 0);
         ASSERT_EQ(chmod(m.dir.at("SRC/A.TXT").c_str(), 0444), 0);
         std::string path = std::string(road.destination) + "\\A.TXT";
-        support::MessageLines lines;
         Script to_a = road.source_is_root ? Script{} : keys({"Down", "Down"});
-        m.run({to_a, keys({"C", "C", road.destination, "Enter"}), lines.look(m), keys({"y"}),
-               lines.look(m), keys({"x", "Q"})});
-        EXPECT_EQ(lines.seen, (std::vector<std::string>{path + " is protected. Delete it?",
-                                                        waiting("Cannot create " + path)}));
+        EXPECT_EQ(messages_of_copy_to(m, road.destination, {"y", "x"}, to_a),
+                  (std::vector<std::string>{path + " is protected. Delete it?",
+                                            waiting("Cannot create " + path)}));
         EXPECT_EQ(m.dir.read_file("SRC/A.TXT"), "alpha");
         struct stat status {};
         ASSERT_EQ(stat(m.dir.at("SRC/A.TXT").c_str(), &status), 0);
@@ -302,9 +320,8 @@
 TEST(Copy, ASourceReachedThroughAnotherDriveIsNeverTruncated) {
     TestMachine m({.drives = "D=@", .start_subdir = "SRC"});
     source_tree(m);
-    support::MessageLines lines;
-    m.run({keys({"Down", "Down", "C", "C", "D:\\SRC", "Enter"}), lines.look(m), keys({"x", "Q"})});
-    EXPECT_EQ(lines.seen, (std::vector<std::string>{waiting("Cannot create D:\\SRC\\A.TXT")}));
+    EXPECT_EQ(messages_of_copy_to(m, "D:\\SRC", {"x"}),
+              (std::vector<std::string>{waiting("Cannot create D:\\SRC\\A.TXT")}));
     EXPECT_EQ(m.dir.read_file("SRC/A.TXT"), "alpha");
 }
 
@@ -340,9 +357,8 @@
     TestMachine m({.drives = "R=@/RO,ro", .start_subdir = "SRC"});
     source_tree(m);
     m.dir.make_dir("RO");
-    support::MessageLines lines;
-    m.run({keys({"Down", "Down", "C", "C", "R:\\", "Enter"}), lines.look(m), keys({"x", "Q"})});
-    EXPECT_EQ(lines.seen, (std::vector<std::string>{waiting("Cannot create R:\\A.TXT")}));
+    EXPECT_EQ(messages_of_copy_to(m, "R:\\", {"x"}),
+              (std::vector<std::string>{waiting("Cannot create R:\\A.TXT")}));
     EXPECT_FALSE(m.dir.exists("RO/A.TXT"));
 }
 
@@ -356,8 +372,7 @@
     chmod(m.dir.at("DST/C.TXT").c_str(), 0444);
     support::MessageLines lines;
     m.run({right_shows_destination(), keys({"Down", "Down", "F9", "Down", "F9", "C", "M", "y"}),
-           lines.look(m), keys({"n"}), lines.look(m), keys({"y"}), lines.look(m), keys({"y"}),
-           keys({"Q"})});
+           answer_each(lines, m, {"n", "y", "y"}), keys({"Q"})});
     EXPECT_EQ(lines.seen, (std::vector<std::string>{"C:\\DST\\A.TXT is protected. Delete it?",
                                                     "Continue with the next file?",
                                                     "C:\\DST\\C.TXT is protected. Delete it?"}));
